On newer processors that go through CountAmd (display family 23 and later), the core field of CPUID leaf 0x80000008 counts hardware threads. An eight-core processor with sixteen threads is therefore recorded as sixteen cores with one thread each, and the processor description repeats that. Where such a processor reports its threads per core, the counts should give its real cores and threads. This should also hold when the process may use only some of the online processors. The thread test may now run on these machines, with its usual wait and errors. Older families keep their present counts.

CountAmd takes the core count straight from leaf 0x80000008: it sets CoresPerPackage to the low byte of ECX plus one, and LogicalPerCore to PerPackage divided by that. This is right as long as the byte counts cores. From display family 23 (0x17) on, the byte counts the threads of the package, so the quotient is 1 on a fully enabled part, whether or not its cores run two threads.

Take signature 0x00870F10, which is family 15 + 8 = 23, with 16 in bits 16 to 23 of leaf 1's EBX and 15 in the low byte of ECX of leaf 0x80000008. The present lines give 16 cores per package and 16 / 16 = 1 thread per core. The condition for the thread test is LogicalPerCore > 1, so the test never gets a chance to show the second threads. The real layout is 8 cores with 2 threads each.

The header describes LogicalPerCore as above 1 only with multi-threading and CoresPerPackage as the cores per physical package, so the present values break that description on these processors. ProcessorDescription also feeds the CPU text that src/results/ResultFiles.cpp assembles. That text will differ on affected machines, and this is the intended correction. The struct and the function signatures can stay as they are.

The processor itself supplies the missing number. Leaf 0x8000001E holds the threads per core minus one in bits 8 to 15 of EBX, and bit 22 of ECX in leaf 0x80000001 announces that leaf. I put the query into a small helper, ReportedThreadsPerCore, which checks the family, the highest extended leaf and the announcing bit before it reads the field. It returns 1 whenever one of those checks fails. With 1, the core count is the field divided by 1 and LogicalPerCore is still the old quotient, so older families come out exactly as before.

The family check is not redundant with the feature bit. Family 21 can announce the same leaf, but there the field counts the cores that share a module, and dividing by it would halve a core count that is already right. Comparing the display family against 0x17 keeps those processors on the old calculation. Signature 0x00100F42, for instance, is family 16: with a core field of 3 and 4 logical processors per package it gives 4 cores and 1 thread per core, before and after.

I considered dropping leaf 0x80000008 for these families and running the thread test whenever the quotient is 1. An odd APIC ID, however, only separates threads where the lowest bit really is the thread bit. On a part with one thread per core, consecutive IDs would also contain odd ones, and a plain multi-core processor could be mistaken for a threaded one. The leaf states the number directly, so I use it and leave the thread test its old role of checking whether second threads are switched on.

When the reported number is above 1, I take LogicalPerCore from it instead of dividing PerPackage by the new core count. PerPackage comes from an eight-bit field and cannot express 256 threads, so on a very large package the quotient could come out too small. The core count is the field divided by the threads, with a minimum of 1. That minimum matters for an inconsistent virtual machine that reports one logical processor and two threads per core, because the quotient would otherwise be 0 and the count texts divide by it.

The thread test needs more care now that it runs here. If the kernel keeps second threads offline, the leaf may still say 2 while the processors in use are all even. The test then finds no odd ID and LogicalPerCore rightly drops to 1, with 8 cores kept. If the process is merely pinned to processor 0 of a 16-thread machine, the test also finds no odd ID, but that proves nothing about the other fifteen. Lowering the value to 1 there would leave 16 logical processors against 8 single-thread cores, which suggests two packages.

So when the leaf has reported several threads, I accept a negative test only if the allowed list covers LogicalCount. Otherwise the reported number stands. CountAmd therefore depends on CountProcessors filling LogicalCount before it calls the vendor routine, which it already does, and a comment there should say so. One case stays imprecise: a pinned process on a machine whose second threads are offline keeps the value 2. For processors without a reported number, the test and its effect stay as they are. The comment on OddApicIdPresent should also say what a false result over a partial list means.

A test with recorded leaves should pin the family 23 example: 8 cores and 2 threads with all sixteen processors allowed and an odd ID among them, and the same counts when sixteen are online but only processor 0 is allowed. It should expect 1 thread per core when the eight online processors are all allowed and all have even IDs. A family 21 record with the feature bit set should keep its core field undivided, and a family 23 record without the bit should give today's numbers.

@@ -388,7 +388,8 @@
 
 // On processors with multi-threading the lowest bit of the APIC ID tells the two threads of a core
 // apart, so an odd ID shows that second threads are in use. An empty list returns false at once,
-// because 0 of 0 threads have ended.
+// because 0 of 0 threads have ended. False for only a part of the online processors does not show
+// that second threads are off, since the odd IDs may belong to the processors left out.
 bool OddApicIdPresent(const std::vector<int>& Processors) {
   const std::size_t Count = Processors.size();
   const auto Run = std::make_shared<TApicIdRun>(Count);
@@ -425,9 +426,30 @@
 
 namespace {
 
+// From this display family on, the core field of leaf 0x80000008 counts the threads of the package
+// instead of its cores.
+constexpr std::uint32_t FirstFamilyCountingThreads = 0x17;
+// The leaf that tells how many threads share a core, and the bit in ECX of leaf 0x80000001 that
+// announces it.
+constexpr std::uint32_t CoreTopologyLeaf = 0x8000001E;
+constexpr unsigned CoreTopologyBit = 22;
+
+// By how much the core field of leaf 0x80000008 has to be divided to give cores: the threads per
+// core that the processor reports, or 1 when the field counts cores or nothing is reported.
+std::uint32_t ReportedThreadsPerCore(std::uint32_t Signature, std::uint32_t HighestExtendedLeaf) {
+  // Family 0x15 can have the topology leaf too, but there its field counts the cores that share a
+  // module. The family is therefore tested as well as the announcing bit.
+  if (DisplayFamily(Signature) < FirstFamilyCountingThreads) return 1;
+  if (HighestExtendedLeaf < CoreTopologyLeaf) return 1;
+  if (((ExecuteCpuid(0x80000001).ECX >> CoreTopologyBit) & 1U) == 0) return 1;
+  // The field holds the number of threads minus one, so the result is never 0.
+  return ((ExecuteCpuid(CoreTopologyLeaf).EBX >> 8) & 0xFF) + 1;
+}
+
 // Each early return keeps the values set so far, starting from the 1 and 1 of CountProcessors. For
 // example, 16 logical processors per package and a core field of 7 give 8 cores and 16 / 8 = 2
-// threads per core.
+// threads per core. Where the field counts threads, a field of 15 with 2 reported threads per core
+// gives 16 / 2 = 8 cores.
 void CountAmd(TProcessorCounts& Counts, const std::vector<int>& Processors) {
   if (ExecuteCpuid(0).EAX < 1) return;
   const TCpuidResult Leaf1 = ExecuteCpuid(1);
@@ -435,15 +457,27 @@
   if (((Leaf1.EDX >> 28) & 1U) == 0) return;
   const std::uint32_t PerPackage = (Leaf1.EBX >> 16) & 0xFF;
   if (PerPackage == 0) return;
-  if (ExecuteCpuid(0x80000000).EAX < 0x80000008) return;
-  Counts.CoresPerPackage = (ExecuteCpuid(0x80000008).ECX & 0xFF) + 1;
-  Counts.LogicalPerCore = PerPackage / Counts.CoresPerPackage;
+  const std::uint32_t HighestExtendedLeaf = ExecuteCpuid(0x80000000).EAX;
+  if (HighestExtendedLeaf < 0x80000008) return;
+  const std::uint32_t CoreField = (ExecuteCpuid(0x80000008).ECX & 0xFF) + 1;
+  const std::uint32_t Threads = ReportedThreadsPerCore(Leaf1.EAX, HighestExtendedLeaf);
+  // A virtual machine can report more threads per core than the package has, which would divide
+  // to 0.
+  Counts.CoresPerPackage = std::max(1U, CoreField / Threads);
+  // A reported number is used as it is, because PerPackage has only eight bits and is too small
+  // for the largest packages.
+  Counts.LogicalPerCore = Threads > 1 ? Threads : PerPackage / Counts.CoresPerPackage;
   // A processor reporting more cores than logical processors per package
   // would give 0 here, and the count texts divide by it.
   if (Counts.LogicalPerCore == 0) Counts.LogicalPerCore = 1;
+  // A process kept off some of the online processors may see only even IDs although second threads
+  // are in use. The number reported by the processor then stands without the thread test.
+  const bool TestDecides = Threads == 1 || Processors.size() >= Counts.LogicalCount;
   // CPUID tells what the package can do, not whether second threads are switched on. The thread
   // test settles that, and it is run only when the answer could change the result.
-  if (Counts.LogicalPerCore > 1 && !OddApicIdPresent(Processors)) Counts.LogicalPerCore = 1;
+  if (Counts.LogicalPerCore > 1 && TestDecides && !OddApicIdPresent(Processors)) {
+    Counts.LogicalPerCore = 1;
+  }
 }
 
 void CountGeneric(TProcessorCounts& Counts, const std::vector<int>& Processors) {
@@ -468,7 +502,7 @@
   const std::vector<int> Processors = AllowedProcessorList();
   TProcessorCounts Counts;
   // With 8 processors online and 2 allowed this is 8; when the online count is unknown, and so 0,
-  // it is 2.
+  // it is 2. CountAmd compares it with the allowed processors, so it is set before that call.
   Counts.LogicalCount = static_cast<std::uint32_t>(
       std::max(CurrentSystem->OnlineProcessorCount(), static_cast<int>(Processors.size())));
   // These start at 1, not 0, because CountGeneric and ProcessorCountText divide by them.
